When a check in the icon provider tests fails, the output says too little to act on. The comparison with our fallback drawings does not say which icon name was wrong, and one bad name keeps the names after it from being checked. The size checks do not say what size came back. Please have each icon name in the fallback and theme comparisons tested and reported on its own. Failed shape comparisons, and a picture returned for an unknown name, should show the painted pixels as text, and failed box checks should state both sizes. No check may become weaker.

The tests for the fallback drawings and for the theme icons each walk through a list of names inside a single test function. A failing Qt Test macro returns from the function it stands in, so the first bad name ends the loop. The list for the fallback drawings has six names. If "dialog-on", the third of them, is wrong, then "dialog-off-black", "list-add-white" and "view-hidden-black" are not checked in that run.

The message is the second problem. In the fallback test the null check passes the name to QVERIFY2, but the shape comparison is a plain QCOMPARE of two QBitArray values. Its output does not carry the loop variable, so a mismatch does not say which of the six names caused it. The bits alone would not help much either, because they are one flat run of pixels without the row width.

The theme test does pass the name to both of its checks, so there only the early stop and the missing picture matter. The two checks of the box in sizes() have a similar gap. They are plain QVERIFY calls over pixmap.width() and pixmap.height(), so a failure repeats the expression but not the numbers in it.

For the names I use what sizes() already relies on, a companion function with the suffix _data. Each name becomes a row whose tag is the name itself, and the test fetches it as a QString called id. Qt Test then runs the rows separately, prints the tag with a failure and goes on to the next row. It also allows a single icon to be run by its tag, which is useful while a drawing is being reworked.

I could keep the loops and only add the name to the comparison's message. That would identify the first bad name, but it would still hide the ones after it. Collecting failures by hand inside the loop would solve that too, at the price of code that the test framework already provides. Rows are the smaller and more familiar solution.

For the picture I add a static helper, sketch(), which takes a title and an image. It calls coverage() for the bits, so what it shows is exactly what the comparison looks at, and it cannot disagree with the check about whether a faint pixel counts as painted. It writes the title and the size, and then one line per pixel row, with '#' for a painted pixel and '.' for an unpainted one. A second small helper, sizeText(), formats a size as "24x16", and both the sketch and the box checks use it.

Suppose the provider returns a 16×16 picture for "dialog-on" that lacks a few pixels of our drawing. Today the QCOMPARE fails without the name, and the loop ends there. With the rows, the failure is reported under the tag "dialog-on". Its message holds a block titled "provider 16x16" and a block titled "ours 16x16", each with sixteen lines of sixteen characters, so the missing pixels can be found by eye. The remaining three names still run.

For the sizes, take the row "width only", which requests (24, 0) and expects a 24×16 box. If the provider returned a 22×22 pixmap, the first box check would fail because 22 is greater than 16. Today the output shows only the failed expression. With the message it also says "rendered 22x22 into a box of 24x16", which immediately points at the height.

The shape comparison in the fallback test has to become a QVERIFY2 on the equality of the two coverages, because QCOMPARE takes no message of its own. The condition is the same operator on the same two QBitArray values, so the check is as strict as before. In the theme test the condition stays an inequality. When that one fails, both coverages are equal, so one sketch of the provider's picture is enough, and its title says that it covers the same as ours.

A null image needs some care, because the messages are built before the checks run, including when the checks pass. In the test for the unknown name, a null pixmap is the expected result, so sketch() regularly receives a null image there. Its coverage has no bits, the loop body does not run, and the remainder by image.width() is therefore not computed with a width of zero. I note this in a comment, since the division looks suspicious at first sight. If that test ever fails, the sketch shows which picture came back for a name that should have none.

Two things change in how the tests run. Each row now creates its own IconProvider, whereas the loops share one between the names. The header shows only a constructor and requestPixmap(), with no data members, so I expect no difference from that. The null checks on the provider's picture become plain QVERIFY calls, because the row tag already supplies the name that they used to pass. I leave the question of whether our drawing itself loads in the theme test as it is, since a new requirement there would first need a look at the resource files.

The names, the requested size of 16×16 and the paths of the drawings stay as they are, so the set of checked icons is the same as before. No separate test for sketch() seems necessary, because it only affects the text of a failure. What should be confirmed once is its output, by temporarily swapping a name in one of the comparisons and reading the message. The only new include is QByteArray, which the helpers use directly.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include <QBitArray>
+#include <QByteArray>
 #include <QIcon>
 #include <QTest>
 
@@ -31,6 +32,29 @@
             }
         }
         return bits;
+    }
+
+    // A size as "24x16".
+    static QByteArray sizeText(const QSize &size)
+    {
+        return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+
+    // Shows what coverage() sees of a picture, for the message of a failed check: the title and the
+    // size, then one line per pixel row with '#' for a painted pixel and '.' for an unpainted one.
+    static QByteArray sketch(const char *title, const QImage &image)
+    {
+        const QBitArray bits = coverage(image);
+        QByteArray text("\n");
+        text.append(title).append(' ').append(sizeText(image.size()));
+        // A null image has no bits, so the width is never zero inside the loop.
+        for (int i = 0; i < bits.size(); ++i) {
+            if (i % image.width() == 0) {
+                text.append('\n');
+            }
+            text.append(bits.testBit(i) ? '#' : '.');
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -67,42 +91,57 @@
         QSize reported(-5, -5);
         const QPixmap pixmap = provider.requestPixmap(QStringLiteral("document-save"), &reported, requested);
         QVERIFY(!pixmap.isNull());
+        const QByteArray outcome = "rendered " + sizeText(pixmap.size()) + " into a box of " + sizeText(rendered);
         // The icon keeps its aspect ratio inside the box it is rendered into.
-        QVERIFY(pixmap.width() <= rendered.width() && pixmap.height() <= rendered.height());
+        QVERIFY2(pixmap.width() <= rendered.width() && pixmap.height() <= rendered.height(), outcome.constData());
         // The pixmap must fit in the box and touch at least one side of it, so an icon wider than
         // it is high fills only the width.
-        QVERIFY(pixmap.width() == rendered.width() || pixmap.height() == rendered.height());
+        QVERIFY2(pixmap.width() == rendered.width() || pixmap.height() == rendered.height(), outcome.constData());
         QCOMPARE(reported, QSize(16, 16));
+    }
+
+    void platformNamesFallBackToOurDrawings_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The theme lacks these names.
+        for (const char *name : {"arrow-down-black", "arrow-down-white", "dialog-on", "dialog-off-black", "list-add-white", "view-hidden-black"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
     }
 
     void platformNamesFallBackToOurDrawings()
     {
+        QFETCH(QString, id);
         IconProvider provider;
-        // The theme lacks these names, so the provider's picture must paint the same pixels as the
-        // drawing of that name at 16×16.
-        for (const char *name : {"arrow-down-black", "arrow-down-white", "dialog-on", "dialog-off-black", "list-add-white", "view-hidden-black"}) {
-            const QString id = QString::fromLatin1(name);
-            const QImage fromProvider = provider.requestPixmap(id, nullptr, QSize(16, 16)).toImage();
-            QVERIFY2(!fromProvider.isNull(), name);
-            const QImage ours = QIcon(QStringLiteral(":/icons/fallback/%1.svg").arg(id)).pixmap(16, 16).toImage();
-            // Comparing coverage rather than pixels ignores colour and the shading of edges.
-            QCOMPARE(coverage(fromProvider), coverage(ours));
+        // The provider's picture must paint the same pixels as the drawing of that name at 16×16.
+        const QImage fromProvider = provider.requestPixmap(id, nullptr, QSize(16, 16)).toImage();
+        QVERIFY(!fromProvider.isNull());
+        const QImage ours = QIcon(QStringLiteral(":/icons/fallback/%1.svg").arg(id)).pixmap(16, 16).toImage();
+        const QByteArray shapes = sketch("provider", fromProvider) + sketch("ours", ours);
+        // Comparing coverage rather than pixels ignores colour and the shading of edges.
+        QVERIFY2(coverage(fromProvider) == coverage(ours), shapes.constData());
+    }
+
+    void themeIconsWinOverOurDrawings_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The theme has these names: its pictures are used, not ours.
+        for (const char *name : {"arrow-down", "computer", "dialog-warning"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
     }
 
     void themeIconsWinOverOurDrawings()
     {
-        // The theme has these names: its pictures are used, not ours.
+        QFETCH(QString, id);
         IconProvider provider;
-        for (const char *name : {"arrow-down", "computer", "dialog-warning"}) {
-            const QString id = QString::fromLatin1(name);
-            const QImage fromProvider = provider.requestPixmap(id, nullptr, QSize(16, 16)).toImage();
-            const QImage ours = QIcon(QStringLiteral(":/icons/fallback/%1.svg").arg(id)).pixmap(16, 16).toImage();
-            QVERIFY2(!fromProvider.isNull(), name);
-            // The drawings must differ in shape from the theme's pictures, or this check could not
-            // tell which one was used.
-            QVERIFY2(coverage(fromProvider) != coverage(ours), name);
-        }
+        const QImage fromProvider = provider.requestPixmap(id, nullptr, QSize(16, 16)).toImage();
+        const QImage ours = QIcon(QStringLiteral(":/icons/fallback/%1.svg").arg(id)).pixmap(16, 16).toImage();
+        QVERIFY(!fromProvider.isNull());
+        const QByteArray shape = sketch("provider, covering the same as ours,", fromProvider);
+        // The drawings must differ in shape from the theme's pictures, or this check could not
+        // tell which one was used.
+        QVERIFY2(coverage(fromProvider) != coverage(ours), shape.constData());
     }
 
     void unknownNameGivesNullPixmap()
@@ -111,7 +150,8 @@
         // An invalid size is requested, and the name is known neither to the theme nor to the
         // fallbacks.
         const QPixmap pixmap = provider.requestPixmap(QStringLiteral("no-such-icon-anywhere-xyz"), nullptr, QSize());
-        QVERIFY(pixmap.isNull());
+        const QByteArray shape = sketch("provider", pixmap.toImage());
+        QVERIFY2(pixmap.isNull(), shape.constData());
     }
 };
 
